The exported course pages and the contents page carry a title but no description in their head, so a search engine has to pick an excerpt itself, often from the pager or link labels. Give each page a short plain-text description taken from its text or, failing that, from the written account of its staves. Give the contents page one from the course note or, failing that, from its entry titles. Keep it to one line of bounded length, never cut inside a visible character, and safe as markup. Where there is nothing to describe, leave it out.

Both kinds of page get their opening markup from head, which takes a title and nothing else. It fills in the title, the style sheet, the script and the font, and returns. Nothing in that markup says what the page is about apart from the title, and neither page nor index has any way to pass such a text along. The cause is therefore the shape of head itself, and that is where the change has to start.

This matters because the body of a page opens with a nav element, the pager, before any content. A search engine that finds no description has to choose an excerpt from the body, and the first words there are navigation labels. The export already holds better material in page.text, page.paperDescription, index.note and the entry titles, so the task is to pick from data at hand and not to ask a course author for anything new.

I give head a second parameter for the description and let it append one meta element after the text it already builds. The alternative is a fifth marker inside the long literal, but the element must disappear completely when there is no description, and a marker that sometimes holds a whole element is harder to read. Appending also leaves the numbering of the four existing markers alone. styleSheet already joins its filled literal to layoutRules() in the same manner, so the form is familiar in this file.

Escaping stays in one place. The title is passed raw and escaped in head, and I want the description to follow the same rule, so descriptionTag calls escape on the finished summary. The order is important: if I escaped first and shortened afterwards, the cut could fall inside an entity such as &amp;amp; and leave a broken reference in the attribute. The site promises well-formed XML, and the tests parse what page returns, so such a break would be a real defect.

For a page, the author's own text is the best description, so pageDescription tries that first. Many pages may be mostly music, and for those the words in paperDescription say what is on the staves. I use them only when paperSvg is non-empty, because page adds the paper only when it is non-empty, and a description should not speak of staves that the page does not show. Since a summary of white space alone is empty, a page whose text is only blank lines also falls through to the staves.

I deliberately leave page.problem out. It explains why a page could not be shown, which is useful to someone standing on the page but is not what the page is about. A page that has only a problem, or only a sound file, gets no description, and its head stays exactly as it is today.

For the contents page, index.note is the natural source. When the note is empty, the entry titles joined with "、" still tell a searcher what the course covers, which is more useful than silence. If the entries are missing as well, the summary is empty and no element is written.

The raw texts cannot go in as they stand. Page text is lines separated by LF, and a paragraph may begin with an ideographic space. QString::simplified turns each run of white space into one space and trims both ends, and QChar counts U+3000 as white space, so it handles both. For the page text "こんにちは。\n　歌います。" the present code writes no description at all, whereas the new code writes a meta element whose content is "こんにちは。 歌います。".

Length needs a bound, because page text can run to many paragraphs. I choose 120 UTF-16 code units, which is roughly what a Japanese search result has room for; the exact figure is a judgement and sits in one constant. A line of 120 units or fewer is used whole. A longer one has to be shortened, and the remaining question is where.

A description that ends with a sentence reads best, so summary first looks for the last sentence boundary at or before the limit. It accepts that boundary only at 60 units or later, since otherwise a brief opening exclamation would throw away most of the room. For example, seventy "あ" followed by "。" and then a hundred more "あ" give a boundary at 71, so the description is those 71 units with no ellipsis. Two hundred "あ" with no stop have no sentence boundary after the start, so the result is 120 of them followed by "…".

In that second case the cut must not damage a character. A plain left(120) could separate a surrogate pair, and escape would then replace the orphaned half with U+FFFD. It could also separate a kana from a combining voiced sound mark, which changes the reading. QTextBoundaryFinder in Qt Core knows both kinds of boundary, so I use it for sentences and for graphemes through one small helper, lastBoundary. With one "あ" followed by a hundred pairs of "か" and U+3099, position 120 falls inside a pair, so the cut moves back to 119 and the ellipsis follows a complete character.

One odd input remains: a single base character with more combining marks than the limit allows. The last grapheme boundary is then 0, and a description consisting of a bare ellipsis would be worthless. summary returns an empty string there, which the callers already treat as having nothing to say.

The signatures of page and index stay the same, and both already receive everything the description needs, so the exporter needs no change. What a caller notices is one more element in the head of the returned HTML. The new text is an attribute value and is not drawn on the page, so the subset of the Mincho face probably needs no extra glyphs for it, including the ellipsis; how the exporter gathers its characters still has to be checked.

Tests should parse the output and read the content attribute instead of matching raw strings. The cases worth pinning down are the preference for text over staves, the note over entry titles, the absence of the element when every source is empty, and a text holding quotes and "&lt;" that comes back unchanged after parsing. For shortening, I would cover exactly 120 units, 121 units without a stop, a sentence ending just past the halfway point, and a surrogate pair lying across the limit. A text containing "%1" is also a good case, because the description is appended after head's markers are filled and must come through literally.

@@ -1,11 +1,14 @@
 /*
  * Builds the text of a static site: each page of a course, the index, and the style sheet. Both
  * kinds of page start from head, which links the shared style sheet, font and deferred script by
- * their file names. page then adds a pager, the title, and each of problem, paper, player and text
+ * their file names and gives a short description of the page where there is something to describe.
+ * page then adds a pager, the title, and each of problem, paper, player and text
  * that is non-empty, in that order. Text from the data passes through escape, which also replaces
  * characters not allowed in HTML; the paper's SVG and the link labels go in as markup.
  */
 #include "export/core/SiteHtml.h"
+
+#include <QTextBoundaryFinder>
 
 #include "export/core/SiteNames.h"
 #include "export/core/SiteSound.h"
@@ -24,9 +27,75 @@
   return true;
 }
 
-QString head(const QString &title) {
+// The longest description, in UTF-16 code units and without the ellipsis: roughly what a search
+// result has room for in Japanese.
+constexpr qsizetype DescriptionLength = 120;
+
+// The last boundary of the given kind at or before the limit, which lies inside the line. The
+// start of a line is always a boundary, so the result is at least 0.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type,
+                       const QString &line, qsizetype limit) {
+  QTextBoundaryFinder finder(type, line);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return finder.position();
+  return finder.toPreviousBoundary();
+}
+
+// The text as one line short enough for a description, not yet escaped.
+QString summary(const QString &text) {
+  // Each run of white space becomes one space, line feeds and ideographic spaces included.
+  const QString line = text.simplified();
+  if (line.size() <= DescriptionLength) return line;
+  // Whole sentences need no ellipsis, but they must fill at least half of the room.
+  const qsizetype sentences =
+      lastBoundary(QTextBoundaryFinder::Sentence, line, DescriptionLength);
+  if (sentences >= DescriptionLength / 2)
+    return line.left(sentences).trimmed();
+  // Otherwise the cut falls between two visible characters, so that neither a surrogate pair nor a
+  // kana and its combining mark is split.
+  const qsizetype cut =
+      lastBoundary(QTextBoundaryFinder::Grapheme, line, DescriptionLength);
+  // A first character longer than the whole room leaves nothing to show.
+  if (cut <= 0) return QString();
+  return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// The page's own text describes it best; a page without any is described by what is on its staves.
+// The problem is left out, since it does not say what the page is about.
+QString pageDescription(const Page &page) {
+  const QString fromText = summary(page.text);
+  if (!fromText.isEmpty()) return fromText;
+  // Without the paper the page does not show the description of the staves either.
+  if (page.paperSvg.isEmpty()) return QString();
+  QString staves;
+  for (const QString &line : page.paperDescription)
+    staves += line + QLatin1Char('\n');
+  return summary(staves);
+}
+
+// The course's note, or the titles of its entries when it has none.
+QString indexDescription(const Index &index) {
+  const QString fromNote = summary(index.note);
+  if (!fromNote.isEmpty()) return fromNote;
+  QString titles;
+  for (const Entry &entry : index.entries) {
+    if (!titles.isEmpty()) titles += QStringLiteral("、");
+    titles += entry.title;
+  }
+  return summary(titles);
+}
+
+// Escaped only here, after the text is cut, so that no entity is ever cut in two.
+QString descriptionTag(const QString &description) {
+  if (description.isEmpty()) return QString();
+  return QStringLiteral("<meta name=\"description\" content=\"%1\"/>\n")
+      .arg(escape(description));
+}
+
+QString head(const QString &title, const QString &description) {
   // The arguments fill the markers by number, not by their order in the text: title %1, style
-  // sheet %2, script %3, font %4. The title is escaped here, so callers pass it raw.
+  // sheet %2, script %3, font %4. The description has no marker; its tag, if any, comes last. Both
+  // texts are escaped on the way in, so callers pass them raw.
   return QStringLiteral(
              "<!DOCTYPE html>\n"
              "<html lang=\"ja\">\n<head>\n"
@@ -42,7 +111,8 @@
              "<script src=\"%3\" defer=\"defer\"></script>\n")
       .arg(escape(title), QLatin1String(site_names::StyleFile),
            QLatin1String(site_names::ScriptFile),
-           QLatin1String(site_names::FontWoff2File));
+           QLatin1String(site_names::FontWoff2File)) +
+         descriptionTag(description);
 }
 
 // The MIME type a browser needs to pass over a file it cannot play: the
@@ -163,7 +233,8 @@
 
 QString page(const Page &page) {
   // The browser title reads "page title - course title".
-  QString html = head(page.title + QStringLiteral(" - ") + page.courseTitle);
+  QString html = head(page.title + QStringLiteral(" - ") + page.courseTitle,
+                      pageDescription(page));
   html += QStringLiteral(
       "</head>\n<body class=\"page\">\n"
       "<nav class=\"pager\" aria-label=\"ページ送り\">");
@@ -192,7 +263,7 @@
 QString index(const Index &index) {
   // The resume link starts at the first entry's address, or at an empty address when there are no
   // entries.
-  QString html = head(index.title);
+  QString html = head(index.title, indexDescription(index));
   html += QStringLiteral("</head>\n<body class=\"contents\">\n<h1>%1</h1>\n")
               .arg(escape(index.title));
   if (!index.note.isEmpty())
